ExportUafToFile can return true for an export that never fully reached the disk, because a failure that shows only when buffered data is written out goes unnoticed. When a write does fail, the truncated file stays at the target path and looks like a real export. An export should succeed only once its data has been flushed without error, and a failed one should leave no partial regular file at that path.

The loader's codes should also fit the cause. LoadUaf reports a memory shortage when it has no program name to open, and LoadUafFile ignores a failed fstat.

The export ends by opening the target with mode 1, which is "wb", and returning whether VLK_WriteFile moved n bytes. That count describes what the C library's stream accepted, not what the kernel accepted. For a small record the bytes probably still sit in the stream's buffer when the comparison is made, and they go out only when the VLKFile handle closes. VLK_CloseFile returns void, so an error at that point has nowhere to go.

A concrete case is a 300-byte record exported while the process has a file size limit of 100 bytes and SIGXFSZ is ignored. Assuming VLK_WriteFile does not flush by itself, it returns 300, the comparison holds and the function returns true. The close then stores 100 bytes and fails silently. The caller holds a success result and a file cut to a third of its length. A nearly full disk can produce the same outcome.

The second weakness appears when the failure is noticed. With a larger record the stream has to write before VLK_WriteFile returns, so the count comes back short and the function returns false. By then the file has been created or truncated and may hold the first part of the data. Nothing removes it, so a later step that only checks for the file's existence would take it for a good export.

I want to flush explicitly while the stream is still open, and to treat a failed std::fflush like a short write. After a successful flush the buffer is empty, so the close has no data left to lose. Changing VLK_CloseFile to return a status would also work, but it is declared in another header and serves every user of the file wrappers. I leave fsync out as well: it answers a different question, namely whether the data survives a power cut, and it fails on targets such as pipes and terminals.

The cleanup belongs next to the write, so opening, writing, flushing and removing go into one helper, WriteWholeFile, and ExportUafToFile simply returns its result. If the open fails, the helper returns false without removing anything, because whatever lies at the path is not its own work. If the write or the flush fails, it closes the stream first and then removes the file. In the 300-byte case the flush now fails, the result is false and the 100-byte fragment is gone.

Removal needs some restraint, because a caller may name something other than an ordinary file. RemovePartialFile therefore looks at the path with lstat and unlinks it only when it is a regular file. Exporting to /dev/full shows why: the flush reports that no space is left, the export returns false, and the device node must stay where it is. A symbolic link is kept too, since unlinking it would delete the user's link and not the data behind it.

Writing to a temporary file and renaming it over the target would additionally preserve an earlier export when the new one fails. I decide against it, because a rename replaces a link or a device node and can change the ownership and mode of an existing file. Opening with "wb" already discards the old contents today, so removing the remainder costs the user nothing that is still intact. The visible difference is that a failed export over an existing regular file now leaves no file, where before it left a truncated one.

The close and the removal can both overwrite errno. I save it straight after the failed write or flush and restore it after the cleanup, so a caller that wants to print the system's reason gets "no space left" and not the result of some later call. The bool result stays as it is, because the function's signature is fixed by its header.

On the loading side, OwnFilePath returns a null pointer for two unrelated reasons. GetCurrentFilePath gives null when memory is short, but the function also yields null when readlink fails and there is no usable argv[0]. LoadUaf turns every null into ERR_ALLOCATE_MEMORY. With /proc not mounted and argc equal to 0, the present code therefore reports a lack of memory although no allocation was even attempted.

I prefer to have OwnFilePath return an ENUM_ERR_ID and hand the path back through a reference, so that each cause is named where it is known. The same call with argc equal to 0 and no /proc then gives ERR_OPEN_FILE_READ, which is accurate: there is no program file to open. An empty argv[0] gets that code as well, without a pointless attempt to open it. A copy that really cannot be allocated still gives ERR_ALLOCATE_MEMORY, and the kernel's link still takes precedence over the argument.

In LoadUafFile the directory check runs only when fstat succeeds. If fstat fails, the condition is false and loading carries on with a stream about which nothing is known, although the check exists precisely to refuse something that opens but cannot be read. I make the failure itself return ERR_READ_FILE, the code the directory case already uses. A directory still gives ERR_READ_FILE, and a file that fstat can examine goes on to VLK_GetFileSize as before.

Tests should pin down the export first. One exports a small record to /dev/full and expects false with the device still present. Another sets a small file size limit with SIGXFSZ ignored and expects false, with no file at the path afterwards. A normal export should still return true with the exact bytes, including when it overwrites a longer file. An export into a directory that does not exist should still return false. The missing-name and fstat cases are hard to provoke without a changed environment, so I would check those by reading the code unless the test setup can hide /proc.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -54,14 +56,20 @@
 
 // The program's own file: the kernel's link first (a program started from
 // the PATH has no directory in argv[0]), the first argument otherwise.
-std::unique_ptr<char, MemFree> OwnFilePath(int argc, char** argv) {
+// ERR_OPEN_FILE_READ when neither gives a name, ERR_ALLOCATE_MEMORY when
+// there is no room for the copy; `path` is set only on ERR_SUCCESS.
+ENUM_ERR_ID OwnFilePath(int argc, char** argv, std::unique_ptr<char, MemFree>& path) {
+    const char* name = argc > 0 && argv != nullptr ? argv[0] : nullptr;
     char link[PATH_MAX + 1];
     const ssize_t n = ::readlink("/proc/self/exe", link, PATH_MAX);
     if (n > 0) {
         link[n] = '\0';
-        return std::unique_ptr<char, MemFree>(GetCurrentFilePath(argc, link));
-    }
-    return std::unique_ptr<char, MemFree>(argc > 0 && argv != nullptr ? GetCurrentFilePath(argc, argv[0]) : nullptr);
+        name = link;
+    }
+    if (name == nullptr || name[0] == '\0') return ERR_OPEN_FILE_READ;
+    path.reset(GetCurrentFilePath(argc, name));
+    if (!path) return ERR_ALLOCATE_MEMORY;
+    return ERR_SUCCESS;
 }
 
 // Highest 16-byte-aligned offset from `top` down to 16 (offset 0 is never
@@ -92,6 +100,29 @@
     }
 }
 
+// Removes what a failed export left at `path`. Only a regular file goes: a
+// device, a pipe or a symbolic link named as the target stays.
+void RemovePartialFile(const char* path) {
+    struct stat info {};
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path);
+}
+
+// Writes `size` bytes as the whole content of the file at `path`. The stream
+// buffers, so a full disk may show only when the buffer goes out: it is
+// flushed here, because VLK_CloseFile reports no result. On a failed write
+// the partial file is removed and errno keeps the cause.
+bool WriteWholeFile(const char* path, const uint8_t* data, uint32_t size) {
+    VLKFile out(VLK_OpenFile(path, 1));
+    if (!out) return false;
+    if (VLK_WriteFile(out.get(), 0, size, data) == size && std::fflush(out.get()) == 0) return true;
+
+    const int cause = errno;
+    out.reset();
+    RemovePartialFile(path);
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
 void IndexUafArea(const uint8_t* image, uint32_t size) {
@@ -103,8 +134,9 @@
 
 ENUM_ERR_ID LoadUaf(int argc, char** argv) {
     VLKUafDataList.clear();
-    auto path = OwnFilePath(argc, argv);
-    if (!path) return ERR_ALLOCATE_MEMORY;
+    std::unique_ptr<char, MemFree> path;
+    const ENUM_ERR_ID error = OwnFilePath(argc, argv, path);
+    if (error != ERR_SUCCESS) return error;
     return LoadUafFile(path.get());
 }
 
@@ -113,9 +145,11 @@
     gAreaImage.reset();
     VLKFile file(VLK_OpenFile(path, 0));
     if (!file) return ERR_OPEN_FILE_READ;
-    // A directory opens for reading but holds no bytes to read.
+    // A directory opens for reading but holds no bytes to read; a file that
+    // cannot be examined is refused the same way.
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) return ERR_READ_FILE;
+    if (fstat(fileno(file.get()), &info) != 0) return ERR_READ_FILE;
+    if (S_ISDIR(info.st_mode)) return ERR_READ_FILE;
     const uint32_t size = VLK_GetFileSize(file.get());
     // A saturated size (4 GiB or more) cannot be read.
     if (size == std::numeric_limits<uint32_t>::max()) return ERR_READ_FILE;
@@ -187,7 +221,5 @@
         return false;
     }
 
-    VLKFile out(VLK_OpenFile(path, 1));
-    if (!out) return false;
-    return VLK_WriteFile(out.get(), 0, n, data) == n;
-}
+    return WriteWholeFile(path, data, n);
+}
